The refused-settings table in the serial open test spells out five numbers per case, though one alone is what gets refused, and parity and stop bits are the same in every row. Make each case state just its refused setting, with the same eight combinations still tested.

Each row of `cases` is a positional list: the label, then baud, parity, data bits, stop bits and handshake. Only one of those five numbers is the reason for the refusal, and the reader has to count columns to find it. The parity column is 0 and the stop bits column is 1 in all eight rows, so `c.parity` and `c.stopBits` carry constants through the loop as if they were under test. They cannot usefully vary here anyway: `buildLineAttributes` treats an unknown parity as none and any stop bits value other than exactly 1 as two, so neither has a value that is refused.

I give `baud`, `dataBits` and `handshake` default member initializers of 9600, 8 and 0, and let each row name its one deviation with a designated initializer. Parity and stop bits leave the struct and become `Parity::None` and `1.0f` in the `serialOpen` call. Merely dropping the two constant columns would be shorter, but each row would still hold three unlabelled numbers, two of them just filler. The program already relies on C++20 library and language features, so designated initializers need nothing new.

The arguments stay the same. The "9 data bits" row now reads `9600, 0, 9, 1, 0` and passes 9600 baud, `Parity(0)`, 9 data bits, 1 stop bit and `Handshake(0)`. Afterwards it says only `.dataBits = 9`, and the call receives the same values, because `Parity::None` is 0. Likewise "handshake -1" still passes 9600 baud and 8 data bits with `Handshake(-1)`.

The defaults have to be settings that the layer accepts. If the default baud rate were unsupported, the data bits and handshake rows would be refused for the wrong reason, and the check for a result of 0 could not tell the difference. A short comment in the struct states that rule for whoever adds a row. No new test is needed, since the same eight combinations go through the same loop.

@@ -71,20 +71,26 @@
     ASSERT_TRUE(pty.ok());
     struct Case {
         const char* what;
-        int baud, parity, dataBits;
-        float stopBits;
-        int handshake;
+        // The defaults are accepted settings; each case replaces one of them with a refused value.
+        // Parity and stop bits have no refused value, so they are not part of a case.
+        int baud = 9600;
+        int dataBits = 8;
+        int handshake = 0;
     } cases[] = {
-        {"134 baud", 134, 0, 8, 1, 0},       {"200 baud", 200, 0, 8, 1, 0},
-        {"230400 baud", 230400, 0, 8, 1, 0}, {"negative baud", -9600, 0, 8, 1, 0},
-        {"9 data bits", 9600, 0, 9, 1, 0},   {"4 data bits", 9600, 0, 4, 1, 0},
-        {"handshake 4", 9600, 0, 8, 1, 4},   {"handshake -1", 9600, 0, 8, 1, -1},
+        {.what = "134 baud", .baud = 134},
+        {.what = "200 baud", .baud = 200},
+        {.what = "230400 baud", .baud = 230400},
+        {.what = "negative baud", .baud = -9600},
+        {.what = "9 data bits", .dataBits = 9},
+        {.what = "4 data bits", .dataBits = 4},
+        {.what = "handshake 4", .handshake = 4},
+        {.what = "handshake -1", .handshake = -1},
     };
     for (const Case& c : cases) {
         SerialPortLayer layer;
         OpenWatch watch(pty.slavePath());
         ASSERT_TRUE(watch.ok());
-        EXPECT_EQ(layer.serialOpen(0, pty.slavePath(), c.baud, Parity(c.parity), c.dataBits, c.stopBits,
+        EXPECT_EQ(layer.serialOpen(0, pty.slavePath(), c.baud, Parity::None, c.dataBits, 1.0f,
                                    Handshake(c.handshake), 64, 64),
                   0)
             << c.what;
